Some syllable line checks give the same count whether or not a character splits a word, so they cannot catch a wrong split. The QString checks would also miss characters beyond Latin-1 being reduced to their low byte. Make the line tests tell joining from splitting for the hyphen, ampersand and common punctuation, and make them fail if such a reduction ever happens.

The line cases are meant to pin down which characters end a word, but some inputs cannot show it. For "rock&roll" the table expects 2. Read as one word it has two vowel groups, and read as two words it has one group in each, so the sum is 2 both ways. The same flaw sits in the QString check on "love\u4e2de". Joined, it has three groups and a silent final e, which gives 2. Split at the CJK character, it is love with 1 plus a lone e with 1, again 2. The comment there says the character splits no word, yet the check passes either way.

There is a second gap in the QString checks. The header says that any character beyond byte 255 belongs to words and is never a vowel. The obvious way to break that is to cast a QChar to an unsigned char. U+4E2D has the low byte 0x2D, which is the hyphen, and the hyphen is itself a consonant-like word character. Both CJK checks would therefore still pass after such a cast.

The silent e gives a reliable probe. A love that ends its word counts 1, while a love followed by more of the same word than a final d counts 2, because only the e of a final e or -ed is silent. So "love-love" is 3 as one word and 2 as two, and "love&love" behaves the same way. In the other direction, "love,love;love" is 3 when it splits and would be 5 if it stayed whole. I keep "rock&roll" and put the new inputs beside it, since the loop below the table already sends each entry through both overloads. Checking the delimiter function alone would not be enough, because it says nothing about how a line is actually cut.

For the low byte I prefer a sweep over U+0100 to U+01FF to a few chosen letters. That range contains each low byte exactly once, so it meets a counterpart of every delimiter and every vowel, and it contains no surrogates. Two checks are needed for each character. U+0120 reduced to a space would turn love, the character and love from 3 into 2, so the joined form catches it. U+0161 reduced to a would merge with the e before it and still give 3, so only the character on its own catches it, with 1 instead of 0. I build the joined text as a named QString so that the overload is unambiguous.

The joined CJK case "love\u4e2dlove" stays worth having next to the sweep, because it states the comment's claim directly: 3 when joined, 2 if the character were replaced by a delimiter such as a question mark. The expected values follow from the header's contract and the silent e rule, so I expect the counter to satisfy them as it is. The sweep should print the character code on failure, since the bare counts would not identify the character.

@@ -57,6 +57,17 @@
         {"love love love", 3},
         {"\tloved\r", 1},
         {"rock&roll", 2},
+        // These counts depend on where the words end: a love that ends its word counts 1, and one
+        // with more of the word after it counts 2. The hyphen and the ampersand join.
+        {"love-love", 3},
+        {"love--love", 3},
+        {"loved-loved", 3},
+        {"love&love", 3},
+        // The other punctuation splits, so each love ends a word.
+        {"love,love;love", 3},
+        {"love.love", 2},
+        {"love'love", 2},
+        {"love/love_love", 3},
     };
     for (const auto &[line, count] : cases) {
         EXPECT_EQ(CountLineSyllables(std::string_view(line)), count) << line;
@@ -76,6 +87,22 @@
     // The CJK character splits no word but separates the two e's, so only the final one is silent.
     EXPECT_EQ(CountLineSyllables(QStringLiteral("love\u4e2de")), 2);
     EXPECT_EQ(CountLineSyllables(QStringLiteral("lov\u4e2d")), 1);
+    // Here the count shows the join: split at the CJK character, the two loves would count 2.
+    EXPECT_EQ(CountLineSyllables(QStringLiteral("love\u4e2dlove")), 3);
+}
+
+TEST(Syllables, QStringCharactersAreNotReducedToTheirLowByte)
+{
+    // U+0100..U+01FF run through every low byte, so each delimiter and each vowel has a
+    // counterpart here, such as U+0120 for the space and U+0161 for a. Between two loves the
+    // character must not split, which would count 2; alone it must not count as a vowel.
+    const QString love = QStringLiteral("love");
+    for (int ch = 0x100; ch < 0x200; ++ch) {
+        const QChar character(static_cast<ushort>(ch));
+        const QString joined = love + character + love;
+        EXPECT_EQ(CountLineSyllables(joined), 3) << ch;
+        EXPECT_EQ(CountLineSyllables(QString(character)), 0) << ch;
+    }
 }
 
 } // namespace
